Simplify the construction and destruction of `zkQuoteForge`. The constructor spells out how the process exit handlers are registered. It also loads the configuration and reports why it is unusable, with the file name typed by hand in one message although `CONFIG_FILE` exists. The destructor separately handles the same exit pointer through a temporary variable. This detail hides the order of the start-up steps, which matters. The constructor should read as a short sequence, with the exit handling kept together and the configuration file named once. Messages, their order and the start-up and exit behaviour must stay exactly as they are.

The `zkQuoteForge` constructor works at two levels at once. It decides what happens at start-up and in which order, but it also contains the full mechanics of two of those steps: registering the process exit handlers and loading the configuration. A reader who wants to know what follows a successful load first has to get through a `once_flag`, a lambda, a properties reading and two long error calls.

The exit handling is also split in two. The constructor stores `this` in `exitTeardown`, and the destructor undoes it with `compare_exchange_strong`. That call needs an lvalue for the expected value, which is the only reason the local variable `self` exists. The rule behind the pair is that the pointer names the latest object and an older object must not clear a newer one's entry. Half of that rule is in a constructor comment and the other half in a destructor comment, while `teardownAtExit`, which consumes the pointer, sits in the anonymous namespace.

The configuration branch has real duplication. Both error reports call `IT::Outils_AfficheMsg_System` with the same category, `"zkQuoteForge"`, and the same `true` for logging. The first message takes the file name from `CONFIG_FILE`, but the second has `zkQuoteForge.ini` typed inside the French sentence. If the constant ever changed, the second message would name the wrong file.

I want file-local functions in the existing anonymous namespace rather than private member functions. None of this code needs private access: `exitTeardown` is already file-local, `CONFIG_FILE` is public, and `SysProperties` is a global. New members would have to be declared in the class header, which other parts of the program include, for steps that only this constructor and destructor use. I leave the choice to set `started_` in the constructor, because that field is private and belongs to the object.

For the exit side I add `armExitTeardown` and `disarmExitTeardown` right after `teardownAtExit`. The first keeps the `call_once` registration with both `std::atexit` and `ProcessSetup::atQuickExit`, then stores the object. Its `once_flag` remains a function-local static, so registration still happens once per process however many objects are built. The second takes the object as a by-value parameter, and that parameter serves as the expected value. A failed exchange overwrites only the local copy, so `self` is no longer needed.

Two objects show that the ownership rule holds. Suppose A is built, then B, and then A is destroyed. Under the present lines `exitTeardown` holds B, A's exchange expects A, the comparison fails and B stays registered. With `disarmExitTeardown(this)` the expected value is again A and the result is the same. If B is destroyed instead, the comparison succeeds and the pointer becomes null in both versions. The call also has to stay ahead of `teardown()` in the destructor, as the exchange does today.

For the configuration I add `loadConfiguration`, which returns whether the table can be used, and `reportStartError`, which holds the shared category and log flag. The order inside `loadConfiguration` matters: the table is stored in `SysProperties` before anything is reported, even when it is empty. The logging code probably consults that configuration to choose its log file, so reporting first could change where the messages go. Moving `reading.latin1Keys` into the store leaves `reading.failure` intact for the report that follows.

Take a reading that gives an empty table with the failure text `bad encoding` and verbose mode off. The present lines report `Error with zkQuoteForge.ini : bad encoding` and then the French sentence naming `'zkQuoteForge.ini'`, after which the constructor returns. The new lines build the same two texts from one `file` string, in the same order, and `loadConfiguration` returns false so that the constructor returns at the same point. With verbose mode on, or with an empty failure text, only the French sentence appears, as now. With a non-empty table nothing is reported and start-up continues at `settleVerboseMode()`.

I considered turning an unusable configuration into an exception, which would also shorten the constructor. That would change what a caller gets, however: today the constructor finishes normally and leaves an object whose `started_` is false. The program has a `running()` query that reports exactly this state, so a boolean result and an early return are the right fit. I also leave the `SysProperties.store(nullptr)` call in the constructor, since its comment explains that the start-up lines must go to the default log, and that concerns the order of the steps rather than the loading itself.

No new behaviour needs a test, but a few existing facts are worth pinning down. An empty configuration should leave the application not running and give the exact final message, including the file name and its quotes. A failure text should appear before that message when verbose mode is off and should not be repeated by the constructor when it is on. Building and discarding several objects in one process should still work, which the start-up tests probably exercise already because they discard the application object between cases.

@@ -27,6 +27,39 @@
 // at most once, and never for an object whose destructor already cleared it.
 void teardownAtExit() {
     if (zkQuoteForge* app = exitTeardown.exchange(nullptr)) app->teardown();
+}
+
+// Makes app the object whose teardown runs at process exit. The exit handlers are registered once
+// per process however many objects are built; exitTeardown names the latest one.
+void armExitTeardown(zkQuoteForge* app) {
+    static std::once_flag atExitRegistered;
+    std::call_once(atExitRegistered, [] {
+        std::atexit(teardownAtExit);
+        // The platform ends the process from worker threads with a quick exit.
+        ProcessSetup::atQuickExit(teardownAtExit);
+    });
+    exitTeardown = app;
+}
+
+// Clears the exit teardown only if it still names app, so a newer object keeps its own.
+void disarmExitTeardown(zkQuoteForge* app) { exitTeardown.compare_exchange_strong(app, nullptr); }
+
+void reportStartError(const std::string& message) {
+    IT::Outils_AfficheMsg_System("zkQuoteForge", message, true);
+}
+
+// Loads the configuration into SysProperties. An empty table means it cannot be used: that is
+// reported, and the result is false.
+bool loadConfiguration() {
+    const std::string file = zkQuoteForge::CONFIG_FILE;
+    PropertiesReading reading;
+    auto table = std::make_shared<const Properties>(IT::GetFileProperties(file, reading));
+    SysProperties.store(table, std::move(reading.latin1Keys));
+    if (!table->empty()) return true;
+    // Verbose mode has shown it already.
+    if (!reading.failure.empty() && !IT::debugMode) reportStartError("Error with " + file + " : " + reading.failure);
+    reportStartError("Une erreur de configuration est survenue dans '" + file + "'... Impossible de continuer !");
+    return false;
 }
 
 }  // namespace
@@ -152,15 +185,7 @@
 // ---- The application object ---------------------------------------------------
 
 zkQuoteForge::zkQuoteForge(bool bUnique) {
-    // The exit handlers are registered once per process however many objects are built;
-    // exitTeardown names the latest one.
-    static std::once_flag atExitRegistered;
-    std::call_once(atExitRegistered, [] {
-        std::atexit(teardownAtExit);
-        // The platform ends the process from worker threads with a quick exit.
-        ProcessSetup::atQuickExit(teardownAtExit);
-    });
-    exitTeardown = this;
+    armExitTeardown(this);
     // Not loaded yet: the start-up lines always go to the default log.
     SysProperties.store(nullptr);
 
@@ -174,21 +199,8 @@
     IT::addLogIndice("  |_ Operating System = " + IT::szSystemOS);
     IT::addLogIndice(std::string("  |_ Verbose Mode = ") + (IT::debugMode ? "true" : "false"));
 
-    PropertiesReading reading;
-    auto table = std::make_shared<const Properties>(IT::GetFileProperties(CONFIG_FILE, reading));
-    SysProperties.store(table, std::move(reading.latin1Keys));
-    // An empty table means the configuration cannot be used: the constructor logs and returns with
-    // started_ false, starting no worker thread.
-    if (table->empty()) {
-        // Verbose mode has shown it already.
-        if (!reading.failure.empty() && !IT::debugMode)
-            IT::Outils_AfficheMsg_System("zkQuoteForge", "Error with " + std::string(CONFIG_FILE) + " : " + reading.failure,
-                                         true);
-        IT::Outils_AfficheMsg_System(
-            "zkQuoteForge", "Une erreur de configuration est survenue dans 'zkQuoteForge.ini'... Impossible de continuer !",
-            true);
-        return;
-    }
+    // Without a usable configuration started_ stays false and no worker thread starts.
+    if (!loadConfiguration()) return;
 
     settleVerboseMode();
     reportLoadedConfiguration();
@@ -200,10 +212,7 @@
 }
 
 zkQuoteForge::~zkQuoteForge() {
-    zkQuoteForge* self = this;
-    // Clears the exit teardown only if it still names this object, so a newer object keeps its
-    // own.
-    exitTeardown.compare_exchange_strong(self, nullptr);
+    disarmExitTeardown(this);
     teardown();
     // Also when the configuration no longer asks for the service.
     stopServiceQuoteForge();
